A log listener has no way to limit how many log lines wait for the JS thread. While script is busy, every line is queued for onLog, so a long stall costs growing memory and then a flood of stale calls.

Let the listener object carry an optional numeric maxPendingLines. Once that many lines are waiting, further lines are dropped. onLog is then told how many are missing, at warning level, at the point in the sequence where they are missing.

Listeners without the property, or with a value that is not a usable limit, keep getting every line as today.

JsLogListener::OnLog turns each line into a callable holding a copy of the text and hands it to the threadsafe function. That function is created with max_queue_size 0, which in Node-API means no limit. So if the JS thread spends several seconds in a long computation, each line logged meanwhile becomes one more heap block in the queue. When the thread comes back, onLog runs once for each of them before the backlog is gone.

For many programs that is right, because they want a complete log. For others, such as one that shows recent lines in a panel, completeness matters less than bounded memory and a quick recovery. The listener object is already where script configures the callback, since the constructor reads onLog from it. An optional property beside onLog is therefore the natural place for a limit. It also needs no new native signature: the napi layer already passes the listener object straight to the constructor.

I keep the default exactly as it is. A limit that applied to everyone would silently lose lines for scripts that rely on receiving all of them, and any number I chose would be arbitrary. Without maxPendingLines, the count is kept but never compared with a limit, and no notice is ever produced.

The obvious alternative is to pass the limit as max_queue_size. With napi_tsfn_blocking, which OnLog uses, a full queue would make the logging thread wait for script while it holds the channel lock, and that is not acceptable. Switching to the non-blocking mode would avoid the wait and report a full queue through the status. However, the engine does not tell me when the queue has become empty, and I need that to report drops at the end of a burst. Each refused line would also have been copied into a callable first, only to be destroyed. Counting on our side solves both, so the engine's queue stays unbounded and the mode stays the same.

The counting goes into a small class, PendingLines, with its own lock. OnLog asks it for room before building the callable, and DeliverLine tells it when a line leaves the queue. DeliverLine is a free function in the anonymous namespace, while Channel is a private member type of JsLogListener, so a separate object held by shared_ptr is easier to share than the channel itself. It also keeps the count valid for lines that are still queued after the listener has been released.

Dropping lines silently would be worse than the backlog, because a reader of the log could not tell that there is a gap. So the script gets a notice through onLog itself: "[script-binding]log lines dropped: " followed by the number and a line end, since finished lines carry their line end too. The level is the script number for kWarning, which is 3. The notice is handed directly to onLog and does not go through the logging core, so it takes no place in the queue and cannot itself be dropped.

The position of the notice matters as much as its count. When a line is accepted after some were dropped, it carries their number, and DeliverLine reports them just before that line. That covers a queue that stays busy. If the burst simply ends, no later line may arrive for a long time, so the delivery that empties the queue also reports any drops after its own line. Both paths take the same counter and reset it to zero, so no dropped line is reported twice.

Take a limit of 2 and the lines A, B, C and D logged while script is busy. Under the present lines, onLog later receives A, B, C and D. With the limit, A and B are queued while C and D are counted as dropped. onLog then receives A, B and "[script-binding]log lines dropped: 2".

Now take the same limit with A, B and C logged, after which A is delivered and E is logged before B is taken up. C was dropped, and E finds room because only B is waiting, so E carries the count 1. The script sees A, B, a notice for one line, and then E. Today it would see A, B, C and E. In both cases the lines that do arrive keep their order.

The room is freed before onLog is called, not after. A limit of N therefore means N lines waiting, not counting the one that script is handling. This also keeps the order right: once the last queued line has been removed, a line logged during the call is accepted and delivered by a later callable, after the trailing notice.

Validation should be forgiving, because this is a tuning value and not an argument whose absence makes the call meaningless. A missing property or a value of another type means no limit. So do NaN, zero, negative numbers, fractions below 1, and anything above the int32 maximum, including Infinity. A fraction from 1 upwards is rounded down, so 2.5 gives 2. The property is read once, after onLog has proved to be a function and before any lock is taken, because a getter may run script. Changing it later on the same object has no effect until the listener is installed again.

The engine can also refuse a line that has been accepted. Call answers a status, which OnLog ignores at present. With a count, ignoring it would be a leak: each refusal would occupy a place for good, and a small limit could end up full forever. So a status other than napi_ok gives the place back, and with a limit set the line counts as dropped together with those it was carrying. Without a limit nothing is counted as dropped, so a refusal cannot cause a notice that such a listener never asked for.

As for threads, OnLog holds the channel lock and then briefly takes the count's lock, while DeliverLine takes only the latter and releases it before calling into script. There is no opposite order, and no script runs under the count's lock. A callable destroyed unrun at teardown leaves its place occupied, which is harmless because no call goes through that function afterwards. The exception handling moves into a helper used for the line and the notices alike, so a listener that throws on a notice is caught and logged in the same way as one that throws on a line.

A test should block the JS thread, log more lines than the limit, and check the exact sequence for both the trailing notice and the one before a later line. It should also check that a listener without maxPendingLines, and one with 0, NaN or a string, receives every line with no notice. A throwing onLog with a limit of 1 is worth a case as well, to show that the place is freed even when the call fails.

@@ -1,5 +1,6 @@
 #include "script_binding/js_log_listener.h"
 
+#include <limits>
 #include <utility>
 
 #include "base/bind.h"
@@ -23,16 +24,61 @@
   std::shared_ptr<JsLogListener> listener;  // guarded by |lock|
 };
 
+constexpr int64_t kNoPendingLimit = 0;
+
+// Counts the lines queued for one listener that its JS thread has not taken
+// up yet, and the lines dropped because |limit| of them were waiting.
+class PendingLines {
+ public:
+  explicit PendingLines(int64_t limit) : limit_(limit) {}
+
+  PendingLines(const PendingLines&) = delete;
+  PendingLines& operator=(const PendingLines&) = delete;
+
+  // Any thread. False when the limit is reached: the line is to be dropped.
+  // Otherwise |missing| gets the number of lines dropped just before it.
+  bool Add(int64_t* missing) {
+    base::AutoLock lock(lock_);
+    if (limit_ != kNoPendingLimit && queued_ >= limit_) {
+      ++dropped_;
+      return false;
+    }
+    ++queued_;
+    *missing = std::exchange(dropped_, 0);
+    return true;
+  }
+
+  // Any thread: the engine refused a line that Add accepted with |missing|.
+  void Refused(int64_t missing) {
+    base::AutoLock lock(lock_);
+    --queued_;
+    if (limit_ != kNoPendingLimit)
+      dropped_ += missing + 1;
+  }
+
+  // JS thread: a queued line is being delivered. Answers the number of lines
+  // dropped after it when it was the last one queued, else 0.
+  int64_t Remove() {
+    base::AutoLock lock(lock_);
+    --queued_;
+    return queued_ == 0 ? std::exchange(dropped_, 0) : 0;
+  }
+
+ private:
+  const int64_t limit_;
+  base::Lock lock_;
+  int64_t queued_ = 0;   // guarded by |lock_|
+  int64_t dropped_ = 0;  // not reported yet; guarded by |lock_|
+};
+
 // Never destroyed: the logging thread may deliver while the process exits.
 CurrentListener& Current() {
   static CurrentListener* const current = new CurrentListener();
   return *current;
 }
 
-// JS thread, inside the threadsafe function's handle scope.
-void DeliverLine(std::string message, int32_t level, napi_env env, napi_value on_log) {
-  if (env == nullptr || on_log == nullptr)
-    return;
+// JS thread, inside a handle scope. An exception onLog throws ends here.
+void CallOnLog(const std::string& message, int32_t level, napi_env env, napi_value on_log) {
   napi_value undefined = nullptr;
   napi_get_undefined(env, &undefined);
   NapiFunction(env, on_log)
@@ -44,12 +90,52 @@
   }
 }
 
+// Straight to onLog, not through the log: the notice must not be dropped too.
+void ReportDropped(int64_t count, napi_env env, napi_value on_log) {
+  CallOnLog("[script-binding]log lines dropped: " + std::to_string(count) + "\n",
+            ScriptLevelForLogLevel(mirava::kWarning), env, on_log);
+}
+
+// JS thread, inside the threadsafe function's handle scope. |missing| lines
+// were dropped just before this one.
+void DeliverLine(std::shared_ptr<PendingLines> pending,
+                 int64_t missing,
+                 std::string message,
+                 int32_t level,
+                 napi_env env,
+                 napi_value on_log) {
+  if (env == nullptr || on_log == nullptr)
+    return;
+  // Before the calls: the line script is handling no longer waits.
+  const int64_t missing_after = pending->Remove();
+  if (missing > 0)
+    ReportDropped(missing, env, on_log);
+  CallOnLog(message, level, env, on_log);
+  if (missing_after > 0)
+    ReportDropped(missing_after, env, on_log);
+}
+
+// The listener's optional "maxPendingLines", rounded down; no limit when it
+// is not a number from 1 to the int32 maximum.
+int64_t ReadMaxPendingLines(const NapiObject& listener) {
+  const NapiValue value = listener.GetNamedProperty("maxPendingLines");
+  if (!value.IsNumber())
+    return kNoPendingLimit;
+  const double limit = value.As<NapiNumber>().DoubleValue();
+  // Written so that NaN fails it.
+  if (!(limit >= 1 && limit <= std::numeric_limits<int32_t>::max()))
+    return kNoPendingLimit;
+  return static_cast<int64_t>(limit);
+}
+
 }  // namespace
 
 struct JsLogListener::Channel {
   base::Lock lock;
   // Emptied by the release and by the engine's teardown; guarded by |lock|.
   NapiThreadsafeFunction function;
+  // Set together with |function|; guarded by |lock|.
+  std::shared_ptr<PendingLines> pending;
 };
 
 mirava::LogLevel LogLevelForScriptLevel(int32_t script_level) {
@@ -89,9 +175,11 @@
 
 JsLogListener::JsLogListener(napi_env env, napi_value listener)
     : channel_(std::make_shared<Channel>()) {
-  const NapiValue on_log = NapiObject(env, listener).GetNamedProperty("onLog");
+  const NapiObject object(env, listener);
+  const NapiValue on_log = object.GetNamedProperty("onLog");
   if (!on_log.IsFunction())
     return;
+  const int64_t max_pending = ReadMaxPendingLines(object);
   NapiThreadsafeFunction function = NapiThreadsafeFunction::New(
       env, on_log, "KQSonaricLogOnLog", /*max_queue_size=*/0, /*initial_thread_count=*/1,
       base::BindOnce(
@@ -107,6 +195,7 @@
   function.Unref(env);
   base::AutoLock lock(channel_->lock);
   channel_->function = function;
+  channel_->pending = std::make_shared<PendingLines>(max_pending);
 }
 
 JsLogListener::~JsLogListener() {
@@ -123,9 +212,15 @@
   base::AutoLock lock(channel_->lock);
   if (channel_->function.IsEmpty())
     return;
-  channel_->function.Call(
-      base::BindOnce(&DeliverLine, std::string(message != nullptr ? message : ""), script_level),
+  int64_t missing = 0;
+  if (!channel_->pending->Add(&missing))
+    return;
+  const napi_status status = channel_->function.Call(
+      base::BindOnce(&DeliverLine, channel_->pending, missing,
+                     std::string(message != nullptr ? message : ""), script_level),
       napi_tsfn_blocking);
+  if (status != napi_ok)
+    channel_->pending->Refused(missing);
 }
 
 void InstallLogCallback(std::shared_ptr<JsLogListener> listener) {
